When the checker finds nothing wrong with a table, the fuzzer still notices very little of what the store does to the records. After a purge it looks at the record count and the deleted marks, and after a password change it reads the table without comparing anything. A store that mixed up or lost live values would pass. On a sound table, the fuzzer should abort when work on one record alters another, or when the records a purge keeps read differently after the purge, under a new password or once the table is reopened. The abort should say which record differs, or how the counts differ.

The fuzzer has two kinds of finding. Any input can expose a crash, a leak or a hang. An input whose table the checker calls sound can also expose a logical fault, because `unsound` aborts the process. The second kind is only as good as the comparisons behind it, and those are thin once a purge has run.

At present `walk` reads every field, passes each value to `consume` and returns only the number of records marked deleted. The values are gone when it returns. After the purge, `exercise` therefore has two facts to test: `deletedLeft` must be 0, and `recordCount()` must not exceed `before`. After `setPassword` it calls `walk` and ignores the result altogether, so a wrong key stream over one page would produce garbage values and no complaint.

A small example shows the gap. Take a sound table with one integer field and three live records holding 10, 20 and 30. `before` is 3, the append makes 4 records, record 1 is removed, and a correct purge leaves 3. Suppose a faulty purge copies a record to the wrong slot and leaves 20, 20 and the appended record. No record is marked deleted and 3 is not greater than 3, so the present conditions accept it. They would also accept a purge that dropped a live record as well and left only 2.

The remedy is to remember what the records held and compare. I let `walk` optionally collect each record as its deleted mark plus the bytes of its values, in table order. Its return value stays the same, so a call that needs only the reading or the count works as before. In the example, the records collected before the purge, without the deleted one, are 20, 30 and the appended one. The table with 20 twice then aborts with "record 2 differs", and a table that lost the last record aborts with "3 records expected, 2 found".

I compare bytes and not `Value` objects. `Value` is a `std::variant` that can hold `float`, `double` and `DateTime`, and a fuzzed record may contain a NaN in any of them. A NaN is not equal to itself, so `operator==` on the variants would report a perfectly kept record as changed. The object bytes of the same stored number agree from one read to the next. Each value is preceded by its length, so two neighbouring texts such as "ab" and "c" cannot be confused with "a" and "bc".

The first comparison comes before the purge. `exercise` writes to record 1, appends a record and removes record 1. All other records that were in the table at the start must read exactly as they did then, including their deleted marks. This matters most for byte sets and long texts: the payload of 700 bytes followed by the one of 30 allocates and frees companion blocks, and a block taken from another record's chain would show up here. A table that starts empty has no other records, and the loop over them then does nothing.

The second comparison covers the purge. I expect the surviving records in their old order. `TableFile` describes its purge as a move of the records after the first one affected, which is compaction, so I take the order as kept. I leave sequence numbers out, apart from their sign, because a purge might renumber records and nothing I rely on forbids it.

The expected records then have to outlive `exercise`, because the last comparison happens after the store was closed and a fresh `TableStore` opened the files. `Session` already carries the password across that boundary, so it is the natural owner. It holds the records in an optional that is set only when the table is sound and every operation up to and including the purge succeeded. If a write or the purge was refused, there is no expectation, and a later password change is not judged against records that were never established.

Most of what the session writes today goes to record 1, which it then removes. The appended record receives only a companion value, so a text or integer written by the fuzzer never has to survive the purge. I move those two writes into a helper and use it for the appended record too. In the example, that record now holds -123456 and must still hold it after the reopening. The immediate read-back of the integer goes with the helper and therefore applies to both records.

Memory needs care. On a damaged table many records can point at the same long chain, and a copy for each record could reach the fuzzer's memory limit and look like a finding. I therefore collect values only when the table is sound. The checker allows no block in two chains, so the copies are then bounded by the size of the files. Damaged tables are still read at the same points, which includes one extra walk while the changes are held and not yet purged.

The existing messages keep their precedence. The checks for records left marked deleted and for the removed record still run right after the purge, and the comparison of values follows them. A reproducer for one of those faults then still stops with the more specific text. I could compute the deleted count from the collected records, but `walk` already returns it, also for damaged tables.

The reopened table is compared before `zap` empties it. That comparison is made only under `sound && ok`, as the neighbouring complaint about reopening is. `TableFile` commits a purge and a new password at once, and closing writes logged changes into the files or leaves them to the next open, so the fresh store must see the same records either way.

The cost is time per input: one additional walk before the purge and, for sound tables where everything succeeded, one more after the reopening. An alternative would be to hash each record and keep only the hash. That saves memory that is already bounded, and it gives up certainty about equality, so I prefer the plain bytes.

The existing corpus should run through without an abort, and any abort would need a look at the store before the check is doubted. It is worth making sure that it contains a sound table with several records and a NaN, one with long companion chains and a record already marked deleted, and one with the password-change flag set. Temporarily breaking the purge's copy or the re-enciphering should make the matching message appear.

@@ -4,8 +4,10 @@
 // zap. Bad files must fail cleanly: no crash, no leak, no hang.
 //
 // When the checker finds nothing wrong with the files, the store must also keep
-// them sound: values read back as written, a purge leaves no deleted record,
-// and the checker still finds nothing afterwards.
+// them sound: values read back as written, work on one record leaves the others
+// alone, a purge leaves no deleted record, the records it keeps read the same
+// after it, under a new password and once the table is opened again, and the
+// checker still finds nothing afterwards.
 
 #include <signal.h>
 #include <unistd.h>
@@ -153,14 +155,57 @@
     return choice;
 }
 
+// A record as a walk read it, to compare with what a later walk reads.
+struct KeptRecord {
+    bool deleted = false;
+    std::string values;  // of every field, see appendValue
+    friend bool operator==(const KeptRecord&, const KeptRecord&) = default;
+};
+
+std::string_view bytesOf(const std::string& text) { return text; }
+std::string_view bytesOf(const Bytes& set) { return set.bytes; }
+template <typename Number>
+std::string_view bytesOf(const Number& number) {
+    return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+// Values are compared by their bytes: a fuzzed number may be a NaN, which is
+// not equal to itself. The length in front keeps neighbouring texts apart.
+void appendValue(std::string& out, const Value& value) {
+    const auto view = [](const auto& held) { return bytesOf(held); };
+    const std::string_view bytes = std::visit(view, value);
+    out += std::to_string(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// Says where the records found first part from the expected ones.
+std::string firstDifference(const std::vector<KeptRecord>& expected,
+                            const std::vector<KeptRecord>& found) {
+    const std::size_t shared = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] != expected[i]) return "record " + std::to_string(i + 1) + " differs";
+    }
+    return std::to_string(expected.size()) + " records expected, " +
+           std::to_string(found.size()) + " found";
+}
+
 // Reads every field of every record; the number of records marked deleted.
-int walk(TableStore& store) {
+// The records are added to `records`, in table order, when it is given.
+int walk(TableStore& store, std::vector<KeptRecord>* records = nullptr) {
     const int fieldCount = static_cast<int>(store.currentFile()->fields().size());
     int deleted = 0;
     store.first();
     for (std::int32_t i = 0, n = store.recordCount(); i < n; ++i) {
-        if (store.currentSequence() < 0) ++deleted;
-        for (int f = 1; f <= fieldCount; ++f) consume(*store.read(f));
+        KeptRecord record;
+        record.deleted = store.currentSequence() < 0;
+        if (record.deleted) ++deleted;
+        for (int f = 1; f <= fieldCount; ++f) {
+            const Value value = *store.read(f);
+            consume(value);
+            if (records) appendValue(record.values, value);
+        }
+        if (records) records->push_back(std::move(record));
         store.skip(1);
     }
     return deleted;
@@ -185,11 +230,89 @@
     // Works on the open table; false when some operation failed.
     bool exercise(TableStore& store, bool changePassword) {
         bool ok = true;
-        walk(store);
+        const std::vector<KeptRecord> original = readAll(store);
         const FieldChoice fields = chooseFields(store.currentFile()->fields());
         if (store.recordCount() == 0) ok = store.append() && ok;
         store.goTo(1);
 
+        ok = writeTextAndInteger(store, fields) && ok;
+        if (fields.blob) {
+            // Across two blocks, then down to one: the second block is freed.
+            for (std::size_t length : {std::size_t{700}, std::size_t{30}}) {
+                ok = writeBlob(store, fields, blobPayload(length, 'a')) && ok;
+            }
+        }
+
+        const std::int32_t before = store.recordCount();
+        if (store.append()) {
+            ok = writeTextAndInteger(store, fields) && ok;
+            if (fields.blob) ok = writeBlob(store, fields, blobPayload(260, 'k')) && ok;
+        } else {
+            ok = false;
+        }
+        store.goTo(1);
+        ok = store.remove() && ok;
+        std::vector<KeptRecord> changed = readAll(store);
+        if (sound_ && ok) checkOthers(original, changed);
+
+        const bool purged = store.purge();
+        ok = purged && ok;
+        std::vector<KeptRecord> left;
+        const int deletedLeft = walk(store, sound_ ? &left : nullptr);
+        if (sound_ && purged && deletedLeft != 0) unsound("a purge left records marked deleted");
+        if (sound_ && ok && store.recordCount() > before)
+            unsound("a purge kept the removed record");
+        if (sound_ && ok) {
+            std::erase_if(changed, [](const KeptRecord& record) { return record.deleted; });
+            kept_ = std::move(changed);
+            checkKept(left, "a purge changed the records it keeps");
+        }
+
+        if (changePassword) {
+            const std::string other = password_.empty() ? kStorePassword : "";
+            if (store.setPassword(other)) {
+                password_ = other;
+                expectKept(store, "a new password changed the records");
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Reads the table again: it must still hold the records the purge kept,
+    // when these are known.
+    void expectKept(TableStore& store, const char* what) const { checkKept(readAll(store), what); }
+
+    const std::string& password() const { return password_; }
+
+  private:
+    // Reads every record, and gives them when the table is sound. Those of a
+    // damaged table are not kept: many of its records may share one long
+    // chain, and a copy for each would fill the memory.
+    std::vector<KeptRecord> readAll(TableStore& store) const {
+        std::vector<KeptRecord> records;
+        walk(store, sound_ ? &records : nullptr);
+        return records;
+    }
+
+    // Only record 1 was worked on and a record appended: the others that were
+    // there before must read as they did.
+    static void checkOthers(const std::vector<KeptRecord>& original,
+                            const std::vector<KeptRecord>& changed) {
+        for (std::size_t i = 1; i < original.size(); ++i) {
+            if (i >= changed.size() || changed[i] != original[i])
+                unsound("work on one record changed another",
+                        {"record " + std::to_string(i + 1) + " differs"});
+        }
+    }
+
+    void checkKept(const std::vector<KeptRecord>& found, const char* what) const {
+        if (kept_ && found != *kept_) unsound(what, {firstDifference(*kept_, found)});
+    }
+
+    bool writeTextAndInteger(TableStore& store, const FieldChoice& fields) {
+        bool ok = true;
         if (fields.text) ok = store.write(fields.text, std::string("fuzz \xB1\xB8\xD7\xA2")) && ok;
         if (fields.integer) {
             const bool written = store.write(fields.integer, std::int32_t{-123456});
@@ -197,43 +320,9 @@
                 unsound("an integer did not read back");
             ok = written && ok;
         }
-        if (fields.blob) {
-            // Across two blocks, then down to one: the second block is freed.
-            for (std::size_t length : {std::size_t{700}, std::size_t{30}}) {
-                ok = writeBlob(store, fields, blobPayload(length, 'a')) && ok;
-            }
-        }
-
-        const std::int32_t before = store.recordCount();
-        if (store.append()) {
-            if (fields.blob) ok = writeBlob(store, fields, blobPayload(260, 'k')) && ok;
-        } else {
-            ok = false;
-        }
-        store.goTo(1);
-        ok = store.remove() && ok;
-        const bool purged = store.purge();
-        ok = purged && ok;
-        const int deletedLeft = walk(store);
-        if (sound_ && purged && deletedLeft != 0) unsound("a purge left records marked deleted");
-        if (sound_ && ok && store.recordCount() > before)
-            unsound("a purge kept the removed record");
-
-        if (changePassword) {
-            const std::string other = password_.empty() ? kStorePassword : "";
-            if (store.setPassword(other)) {
-                password_ = other;
-                walk(store);
-            } else {
-                ok = false;
-            }
-        }
         return ok;
     }
 
-    const std::string& password() const { return password_; }
-
-  private:
     bool writeBlob(TableStore& store, const FieldChoice& fields, const std::string& payload) {
         const bool written = store.write(fields.blob, blobValue(fields.blobType, payload));
         if (written && sound_) {
@@ -248,6 +337,9 @@
     std::filesystem::path dataFile_;
     std::string password_;
     bool sound_;
+    // What the table must hold from the purge on; nothing when it is not sound
+    // or an operation up to the purge failed.
+    std::optional<std::vector<KeptRecord>> kept_;
 };
 
 void run(const fuzz::TableInput& input) {
@@ -304,6 +396,7 @@
         if (sound && ok) unsound("the table did not open again");
         return;
     }
+    if (sound && ok) session.expectKept(store, "the records changed once the table was reopened");
     const bool zapped = store.zap();
     walk(store);
     if (sound && ok && zapped && store.recordCount() != 0) unsound("a zap kept records");
